The INI writer loses track of its own escapes when text contains a stray low surrogate. If U+FEFF is followed by a low surrogate without its high half and then a hexadecimal digit, the digit is written bare directly behind `\xfeff`, so the reader takes it as part of the escape and the value comes back wrong. Such a digit must survive a write and a read. The writer should also stop making a separate UTF-8 codec call, with its own byte array, for each ordinary character or surrogate pair. Well-formed text must keep its present bytes, and unpaired surrogates must still write nothing.

The writer receives UTF-16 units in order and keeps two things in `t_state` between them: a pending high surrogate, and `escapeOpen`, which says that the last thing written was a hexadecimal escape. The configuration code passes this codec to `setIniCodec` and calls `resetIniCodec`, and QSettings encodes one unit per call. The state therefore has to be right after every single unit, not just at the end of a string.

The fault is in the last two statements of the loop. Any unit that is neither a high surrogate, nor the low half that completes a pair, nor U+FEFF, nor a hexadecimal digit after an open escape clears `escapeOpen` and then goes to `m_utf8->fromUnicode(in + i, 1)`. That assumes the call produces at least one byte. A low surrogate with no high half before it also arrives there, and Qt's UTF-8 codec writes nothing for a lone surrogate. The flag is then cleared although the output still ends in the escape.

Take the units U+FEFF, U+DC00 and '1'. Today the first gives `\xfeff` and sets the flag, the second gives no bytes and clears it, and the third is written as a bare `1`. The result is `\xfeff1`, which a reader that collects hexadecimal digits takes as one longer escape. With the new code the second unit is skipped and the flag stays set, so '1' becomes `\x31` and the result is `\xfeff\x31`. That reads back as U+FEFF followed by '1', and only the stray half is lost, as it is now.

A lone high surrogate does not cause the same problem. It is stored in `t_state.high` and the loop continues without touching `escapeOpen`, so a digit after it is still escaped. The two kinds of stray half should behave alike, and the low one is the exception. The smallest repair would be a single `continue` for it, but the flag would still be set and cleared by hand in several branches, apart from the statements that produce the bytes, and that separation is what allowed the mistake.

I therefore want the flag to change only where bytes are appended. One helper, `writeUtf8`, appends a whole character and clears the flag; another, `writeEscape`, appends an escape and sets it. A branch that writes nothing calls neither, so it cannot disturb the flag. The loop is then left with deciding what a unit is: half of a pair, something to escape, or an ordinary character.

Once `writeUtf8` exists, there is little reason for it to go back to Qt's codec. The present code makes a codec call for each ordinary unit and gets a `QByteArray` back, even for an ASCII letter, and configuration text is probably mostly ASCII. For a pair it also builds a two-element `QChar` array first. The UTF-8 layout is fixed and short, so appending the bytes directly to `out` is simple. I expect the gain per unit to be modest, because the result array itself still has to be allocated; the clearer ownership of the flag matters more.

The bytes must not change for well-formed text, so the ranges need care. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and everything above that four. For 'é', U+00E9, the lead byte is 0xC0 | 3, which is C3, and the trailing byte is A9, the same C3 A9 that Qt's codec gives. For the pair D83D DE00, `QChar::surrogateToUcs4` yields U+1F600, and the four-byte branch gives F0 9F 98 80, again as today. `writeUtf8` never receives a surrogate on its own, because the loop consumes both kinds before reaching it, so the three-byte branch cannot produce an encoded surrogate.

U+FEFF and a digit after an open escape can share one condition, since both are written as `\x` plus the unit in base 16. `QByteArray::number(0xFEFF, 16)` gives `feff` in lowercase, which matches the literal used now. A run of digits after U+FEFF also stays correct: each escaped digit leaves the flag set, so for U+FEFF, 'a', 'b' the output remains `\xfeff\x61\x62`. The first character that is not a hexadecimal digit closes the run.

I considered writing stray surrogates as escapes, so that they would survive too. For a high half this is not safe: the codec only learns that the half is unpaired when the next unit arrives, and that unit may belong to another value. Dropping both kinds stays the rule. `m_utf8` is still needed for decoding and for callers that bring a converter state, so it stays, with a comment saying what it now serves.

A test should feed units one at a time, as QSettings does, and start from a reset state. It should pin `\xfeff\x31` for the example above, and `\xfeff` followed by a plain `g` for a letter that is not a hexadecimal digit. The encoding itself is best compared with Qt's UTF-8 codec at the range limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A stray low surrogate between two ordinary letters should leave just the letters.

@@ -3,6 +3,12 @@
 #include <QTextCodec>
 
 namespace {
+
+// A byte of a UTF-8 sequence after its first: it carries the lowest six of the bits given.
+char trailByte(uint bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
 
 bool isHexDigit(ushort c)
 {
@@ -18,6 +24,34 @@
 };
 
 thread_local WriteState t_state;
+
+// Appends a whole character as UTF-8, which ends any escape before it. Never given a lone half.
+void writeUtf8(uint ucs4, QByteArray& out)
+{
+    if (ucs4 < 0x80) {
+        out += char(ucs4);
+    } else if (ucs4 < 0x800) {
+        out += char(0xC0 | (ucs4 >> 6));
+        out += trailByte(ucs4);
+    } else if (ucs4 < 0x10000) {
+        out += char(0xE0 | (ucs4 >> 12));
+        out += trailByte(ucs4 >> 6);
+        out += trailByte(ucs4);
+    } else {
+        out += char(0xF0 | (ucs4 >> 18));
+        out += trailByte(ucs4 >> 12);
+        out += trailByte(ucs4 >> 6);
+        out += trailByte(ucs4);
+    }
+    t_state.escapeOpen = false;
+}
+
+// Appends a unit as a hexadecimal escape, which a digit written plainly after it would lengthen.
+void writeEscape(ushort unit, QByteArray& out)
+{
+    out += "\\x" + QByteArray::number(unit, 16);
+    t_state.escapeOpen = true;
+}
 
 class IniCodec : public QTextCodec
 {
@@ -46,9 +80,7 @@
                 const ushort high = t_state.high;
                 t_state.high = 0;
                 if (QChar::isLowSurrogate(unit)) {
-                    t_state.escapeOpen = false;
-                    const QChar pair[2] = { QChar(high), QChar(unit) };
-                    out += m_utf8->fromUnicode(pair, 2);
+                    writeUtf8(QChar::surrogateToUcs4(high, unit), out);
                     continue;
                 }
                 // A high half without its low half is no character: nothing spells it in UTF-8,
@@ -58,22 +90,20 @@
                 t_state.high = unit;
                 continue;
             }
-            if (unit == 0xFEFF) {
-                out += "\\xfeff";
-                t_state.escapeOpen = true;
+            // Nor is a low half without its high half. An escape before it stays open, as nothing
+            // is written that would end it.
+            if (QChar::isLowSurrogate(unit))
                 continue;
-            }
-            if (t_state.escapeOpen && isHexDigit(unit)) {
-                out += "\\x" + QByteArray::number(unit, 16);
-                continue;
-            }
-            t_state.escapeOpen = false;
-            out += m_utf8->fromUnicode(in + i, 1);
+            if (unit == 0xFEFF || (t_state.escapeOpen && isHexDigit(unit)))
+                writeEscape(unit, out);
+            else
+                writeUtf8(unit, out);
         }
         return out;
     }
 
 private:
+    // Decodes, and encodes for callers that keep a state of their own.
     QTextCodec* m_utf8;
 };
 
